The tests in EscapeTest promise that nothing outside the data folder is removed or written, but their shared check only reads back one file there. A new file in the outside folder, or damage to another file that a test put there, passes that check. Compare the whole outside folder with what the test put there, including after the intermediate steps of the cache-file and favorites tests. Also cover outside files that carry a valid pattern name, and refused request names that would create a new file, for both ways of writing the cache. The engine itself stays as it is.

The comment at the top of the file says that nothing outside the data folder is read, removed or written. The shared check, `expectOutsideUntouched()`, proves less than that: it reads `keep` in the outside folder and compares its text with "keep". That catches the removal or overwriting of this one file. It cannot notice a file that appears beside it, and it knows nothing of other files that a test places there. The cache-file test works around this with its own expectations for `evil_2` and `evil`, which cover two names and no others.

A concrete case shows the gap. Suppose a regression made a save with the name "../../outside/new" go through. The outside folder would then hold `keep` and `new`, while `readFile(m_outside + "keep")` would still give "keep", so the present check passes. If the check compares the folder's contents, the found side has entries for `keep` and `new`, the expected side has only `keep`, and the comparison fails and prints both. With the program as it should behave, both sides are the same and the check passes.

I therefore want the fixture class to remember what each test puts outside, as a map from file name to text, and to build the same kind of map from the folder when it checks. One `EXPECT_EQ` on the two maps then covers removed, changed and added files together. The alternative is to add more `fileExists` expectations to each test, as was done for `evil`. That only catches the names somebody thinks of in advance, and an unexpected name is exactly what these tests should reveal.

Timing needs care. The engine may still have a cache write pending when a search has reported its completion. The fixture's `readFile` waits for that write, but a directory listing does not. Without a wait, a file could land outside just after the listing was taken and go unnoticed. `waitForCacheWrite()` is declared in `ResultCache.h`, which the file already includes, so the check calls it before it lists anything.

Two smaller cases concern the listing itself. If a regression removed the outside folder altogether, the throwing form of `directory_iterator` would end the test with an exception. With an `error_code` the listing is simply empty, and the comparison fails because the expected map always holds at least `keep`. A subfolder that appears outside cannot be read as text, so it gets a fixed marker as its value and still counts as an unexpected entry. The tests put only plain files there, so one level of listing is enough.

With that in place, the inputs can be more demanding. In the link test, the folder behind the link holds only `keep`, which does not look like a cache file. Code that cleared only files with pattern names would leave `keep` alone and pass. Putting `result_р` there as well makes the folder resemble a real old patterns folder. The same name helps in the favorites test: the token "../../outside/result_р" ends in a valid pattern name and points to a file that exists, so a filter that looked only at the last part of the path would accept it. The expected list stays `{"result_р"}`, from the file inside the patterns folder.

The save at the end of the pattern-name test tries only "../../outside/keep", a file that already exists. I want it to try "../../outside/new" and "../../outside/result_р" too, so that creating a file and replacing one are both covered. The search worker writes through `beginCacheWrite` and `finishCacheWrite` rather than `saveWordsData`, and the header states that `beginCacheWrite` returns false for a name that is no pattern name. The test should pin that down as well. If it ever returned true, a write would be left pending and the next wait would probably never end, so the test finishes such a write before it reports the failure.

Checking between steps also makes a failure easier to place. In the cache-file test, the first search reads the planted file and the second builds the next name from the request, so a check after each tells which one went wrong. The favorites test likewise gets a check after the list is loaded and another after the attempts to remove outside names.

None of this needs a change in the engine or in the shared `EngineFixture`. The existing expectations for `evil_2` and `evil` stay, because they state directly what that test is about. The opening comment has to change, since it describes a single kept file, and `<map>` and `<system_error>` join the includes.

@@ -1,7 +1,9 @@
 // Nothing outside the data folder is read, removed or written, whatever the
-// files inside it say: each test keeps a file outside and checks that it is
-// still there, unchanged.
+// files inside it say: each test keeps files in a folder outside and checks
+// that the folder still holds exactly those, unchanged.
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/FavoritesStore.h"
@@ -16,14 +18,30 @@
     void SetUp() override {
         EngineFixture::SetUp();
         m_outside = m_dir + "outside/";
-        writeFile("outside/keep", "keep");
+        keepOutside("keep", "keep");
     }
-    void expectOutsideUntouched() { EXPECT_EQ(readFile(m_outside + "keep"), "keep"); }
+    // Puts a file into the folder outside; every later check expects it there.
+    void keepOutside(const std::string& name, const std::string& text) {
+        writeFile("outside/" + name, text);
+        m_kept[name] = text;
+    }
+    // The folder outside holds the kept files: none removed, changed or added.
+    void expectOutsideUntouched() {
+        waitForCacheWrite();  // the listing does not wait by itself, as readFile does
+        std::map<std::string, std::string> found;
+        std::error_code error;  // a folder that is gone lists as empty
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_outside, error))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+        EXPECT_EQ(found, m_kept);
+    }
     std::string m_outside;
+    std::map<std::string, std::string> m_kept;  // file name in m_outside -> text
 };
 
 TEST_F(EscapeTest, ALinkInPlaceOfTheOldPatternsFolderIsRemovedNotEmptied) {
     writeFile("res/all_words.txt", "1\n1\nрама\n");
+    keepOutside("result_р", "{}");  // looks like a cache file of the old folder
     fs::create_directories(m_dir + "data");
     fs::create_directory_symlink(m_outside, m_dir + "data/patterns");
     PrepareVocabulary(false);
@@ -35,7 +53,7 @@
 // element's file name is built from it: a planted one must not lead out.
 TEST_F(EscapeTest, APlantedPathToPatternsMakesTheCacheFileUnusable) {
     useVocabulary({"рама", "мир"});
-    writeFile("outside/evil_2", "not json");
+    keepOutside("evil_2", "not json");
     for (const char* planted : {"../../outside/evil", "result/../../../outside/evil", "/tmp/result"}) {
         SCOPED_TRACE(planted);
         writeFile("data/patterns_h3B/result_р",
@@ -44,6 +62,7 @@
         searchElement(request, elementKind("р"), "р");
         EXPECT_EQ(request->name, "result");  // the file was not used
         EXPECT_TRUE(request->words.empty());
+        expectOutsideUntouched();
         searchElement(request, elementKind("V"), "V");
         EXPECT_EQ(readFile(m_outside + "evil_2"), "not json");
         EXPECT_FALSE(fileExists(m_outside + "evil"));
@@ -56,11 +75,20 @@
     for (const char* name : {"../outside/keep", "result/../x", "result_р/", "result\\р", "result р", "", "x_р"})
         EXPECT_EQ(PatternFilePath(name), "") << name;
     EXPECT_EQ(PatternFilePath("result_2_р_ы"), c_patternsFolder + "result_2_р_ы");
-    // A request named so is not saved anywhere.
-    WordsData request;
-    request.name = "../../outside/keep";
-    saveWordsData(request);
-    expectOutsideUntouched();
+    // A request named so is not saved anywhere, neither over a file that is
+    // there nor as a new one, by the whole write or by its two halves.
+    keepOutside("result_р", "{}");
+    for (const char* name : {"../../outside/keep", "../../outside/new", "../../outside/result_р"}) {
+        SCOPED_TRACE(name);
+        WordsData request;
+        request.name = name;
+        saveWordsData(request);
+        expectOutsideUntouched();
+        const bool begun = beginCacheWrite(request);
+        if (begun) finishCacheWrite();  // or the next wait would not end
+        EXPECT_FALSE(begun);
+        expectOutsideUntouched();
+    }
 }
 
 // Stored favorites are file names in the patterns folder; tokens that climb
@@ -68,13 +96,18 @@
 TEST_F(EscapeTest, FavoritesWithTraversalTokensLeaveTheOutsideAlone) {
     useVocabulary({"рама"});
     writeFile("data/patterns_h3B/result_р", "{}");
+    keepOutside("result_р", "{}");  // a pattern name, but not in the patterns folder
     pf::Settings::getInstance().setStringForKey("patterns_saved_data",
-                                                "../../outside/keep result/../../../outside/keep result_р ../outside");
+                                                "../../outside/keep ../../outside/result_р "
+                                                "result/../../../outside/keep result_р ../outside");
     std::vector<std::string> list;
     FavoritesStore store(list);
     store.initPatternsPathes(false);
     EXPECT_EQ(list, std::vector<std::string>{"result_р"});
+    expectOutsideUntouched();
     EXPECT_FALSE(store.removePatternFromPathes("../../outside/keep"));
+    EXPECT_FALSE(store.removePatternFromPathes("../../outside/result_р"));
+    expectOutsideUntouched();
     EXPECT_TRUE(store.removePatternFromPathes("result_р"));
     expectOutsideUntouched();
 }
